Checking whether a text is valid UTF-8 reads the whole text even after the first ill-formed byte has settled the answer. For a long text in another encoding, `is_valid_utf8` keeps decoding and counting bad sequences whose number nobody asks for. The check should be able to stop at the first ill-formed sequence and answer false right there. Its answers must stay exactly as they are for valid, ASCII and ill-formed input. Lower-casing, NFC normalization and replacement with U+FFFD must still process their text to the end and give the same results as today.

`is_valid_utf8` has a yes-or-no answer, but it gets that answer from a walk that has no way to end early. `for_each_utf8_part` decodes with `U8_NEXT` until `i` reaches `length`, and hands each run to `on_valid` and each bad subpart to `on_ill_formed`. The check passes an empty handler for the valid runs and one that sets `valid = false` for the bad ones. After the first bad subpart, every further step can only store the same `false` again.

Take the four bytes `a`, `0xFF`, `b`, `0xFE`. Today the walk reports `a` as valid, `0xFF` as ill-formed, `b` as valid and `0xFE` as ill-formed, so `valid` is set to false twice before the function returns. With an early stop, the walk reports `a` and then `0xFF`, and the function returns false with `i` at 2. The answer is the same, but the last two bytes are never decoded. For four bytes this is irrelevant, but the cost today grows with the length of the text.

The case that matters is a long text in a legacy encoding, where the first bad sequence usually comes early and many more follow. The code that reads CSV records calls `is_valid_utf8(raw)` and only looks at whether it is false, and the code for earlier manifests does the same with its source and dest texts. I infer that `raw` can be large, since it is probably a file's content, but the change is sound for short texts too.

I want the stop to be a choice of the ill-formed handler, because only the caller knows whether one bad part is enough. The handler therefore returns a small `Walk` value, either `CONTINUE` or `STOP`, and the walk returns as soon as it sees `STOP`. I prefer a named enum to a plain bool because `return true` inside a handler does not tell the reader whether it means "go on" or "stop". The valid handler stays void, as no caller has a reason to stop on well-formed text.

A separate decoding loop inside `is_valid_utf8` would also work, but it would duplicate the rule for what counts as ill-formed. That rule has to agree with `to_valid_utf8`, which replaces exactly the parts that this check objects to, so one shared loop is safer. Letting handlers return either void or a `Walk` through a compile-time branch would spare the other three callers a line each, but it would complicate the template and hide the decision. I would rather have each ill-formed handler state it.

The walk itself can report whether it ran to the end: true normally, false when a handler stopped it. `is_valid_utf8` then returns that result directly and no longer needs its captured flag. The false must also hold when the stopping part is the last one in the text. For `ab` followed by a lone `0xC3`, the bad part ends at the end of the input, and the result is still false because the return happens at the stop. Returning there also skips the trailing `on_valid` call, so no handler runs after a stop.

The handlers in `to_lower`, `to_nfc` and `to_valid_utf8` all return `Walk::CONTINUE`, because their output depends on every part. For the same four bytes, `to_valid_utf8` still yields `a`, U+FFFD, `b`, U+FFFD, and the other two still append both bad bytes verbatim. These three callers can ignore the walk's result, since they never stop it.

Tests should pin the answers, as the shorter walk cannot be observed through the public functions. For `is_valid_utf8`, I would cover a well-formed `é`, which stays true, and ill-formed bytes at the start, in the middle and at the very end, which all give false. A text with two separate bad bytes should also go through `to_lower`, `to_nfc` and `to_valid_utf8`, with the characters after the first bad byte expected in the output. That would catch a handler that stops by mistake.

@@ -64,10 +64,19 @@
     out.append(nfc != nullptr && U_SUCCESS(status) ? normalized : std::string(valid));
 }
 
+// What the handler of an ill-formed part asks of `for_each_utf8_part`: go on to the parts
+// after it, or leave them unread.
+enum class Walk {
+    CONTINUE,
+    STOP,
+};
+
 // Splits `text` into maximal well-formed runs and single maximal ill-formed subparts (as
-// ICU's converters count them), in order.
+// ICU's converters count them), in order. `on_ill_formed` returns a `Walk`; after
+// `Walk::STOP` neither handler is called again. Returns true when the walk ran to the end
+// of `text`, false when it was stopped.
 template <class OnValid, class OnIllFormed>
-void for_each_utf8_part(std::string_view text, OnValid on_valid, OnIllFormed on_ill_formed) {
+bool for_each_utf8_part(std::string_view text, OnValid on_valid, OnIllFormed on_ill_formed) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t valid_start = 0;
@@ -78,11 +87,12 @@
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
             if (at > valid_start) on_valid(text.substr(valid_start, at - valid_start));
-            on_ill_formed(text.substr(at, i - at));
+            if (on_ill_formed(text.substr(at, i - at)) == Walk::STOP) return false;
             valid_start = i;
         }
     }
     if (length > valid_start) on_valid(text.substr(valid_start));
+    return true;
 }
 
 }  // namespace
@@ -102,7 +112,10 @@
     // kept verbatim cannot join it into a different character.
     for_each_utf8_part(
         text, [&](std::string_view valid) { append_unicode_lower(out, valid); },
-        [&](std::string_view ill_formed) { out.append(ill_formed); });
+        [&](std::string_view ill_formed) {
+            out.append(ill_formed);
+            return Walk::CONTINUE;
+        });
     return out;
 }
 
@@ -113,7 +126,10 @@
     // As in `to_lower`, ill-formed bytes stay as they are and never join a character.
     for_each_utf8_part(
         text, [&](std::string_view valid) { append_nfc(out, valid); },
-        [&](std::string_view ill_formed) { out.append(ill_formed); });
+        [&](std::string_view ill_formed) {
+            out.append(ill_formed);
+            return Walk::CONTINUE;
+        });
     return out;
 }
 
@@ -123,16 +139,18 @@
     out.reserve(text.size());
     for_each_utf8_part(
         text, [&](std::string_view valid) { out.append(valid); },
-        [&](std::string_view) { out.append("\xEF\xBF\xBD"); });  // U+FFFD
+        [&](std::string_view) {
+            out.append("\xEF\xBF\xBD");  // U+FFFD
+            return Walk::CONTINUE;
+        });
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
     if (is_ascii(text)) return true;
-    bool valid = true;
-    for_each_utf8_part(
-        text, [](std::string_view) {}, [&](std::string_view) { valid = false; });
-    return valid;
+    // The first ill-formed part settles the answer, so the rest is not read.
+    return for_each_utf8_part(
+        text, [](std::string_view) {}, [](std::string_view) { return Walk::STOP; });
 }
 
 std::string trim_white_space(std::string_view text) {
